The benchmark and sparkline tests leave out several situations that the debrief shows to users. Nothing checks:
- a pointer inside a benchmark gap or past a short benchmark list
- what a card's series answers to QML
- whether a lone peak or dip survives thinning
- a dash pattern that passes over a very short contour
- whether document stats and the three economy series reach their own bar or card
- the numbers behind a summary's texts
- the view models before a document arrives, or when the label is set first

Please cover these cases against the present behaviour and keep the existing checks, so that regressions there get noticed.

The tests in this file pin down texts, fills, points and signals with small hand-computed inputs. What they lack is mostly the point where one piece hands over to the next: a document to a bar, a series to a card, a card to the pointer. A mistake there leaves every formula correct and still shows the wrong number, so I want cases aimed at those handovers.

The first handover is from the document to the bars. The score test next to it builds a PGADetailsModel, but it looks at the score text and the explanation. If the raw and benchmark numbers were swapped, or last hits went to another bar, a bar built from a hand-made row would not show it. I therefore set net worth to 12345 against 11000 and last hits to 150 against 300, and leave the other stats at zero. The first bar must then read 12,345 with +1,345, and the fifth must fill 0.25 of its track, since half the benchmark is a quarter of a track that covers twice the benchmark.

In the same test I check isPercent and higherIsBetter for all five bars. The view reads these flags beside the texts. The two participation bars are percentages, and death participation is the one where lower is better. I do not check the tone here, because its thresholds belong to PgaV3Format and I would only be guessing at them.

The summary has a similar gap. The table test compares valueText, deltaText and tone, while last, ref and deltaPct are plain fields beside them. For samples ending in 15432 and a benchmark of 1, 14000 and a gap, last must be 15432 and ref must be 14000. With no usable benchmark, ref and deltaPct must be 0, and an infinite last sample becomes 0. For deltaPct I check the sign and the zero cases only, because the field's name alone does not settle whether it holds a ratio or a percentage.

PgaV3SparklineData is what a card gives to QML, and its readings depend on its own count. With four samples on 390 px, a pointer at 200 gives 200 / 390 * 3, about 1.54, so the index is 2 and the time is "2"; index 3 gives the duration. The tooltip's left edge is 200 - 48 = 152. An object without any series has count 0 and gives the index -1.

The benchmark text needs care. The declared rule is that it is empty where the benchmark has no value. I use a benchmark of 90, a gap and 280 for four samples, so index 1 is a gap and index 3 lies past the end of the list. Both must be empty, and indexes 0 and 2 must not be. I check that the player's texts are present and differ between the first and last sample, but I do not pin their format, because the header does not state it.

The same object compares by identity, which the chart relies on to decide when to repaint. Two objects with equal contents must be unequal, and a copy that shares the series must be equal. Someone could easily turn that into a comparison by value, and the chart would then compare whole series on every assignment. A small helper that wraps a series in a fresh shared object makes both tests short.

Hovering inside a gap is the case I consider most likely to break. The benchmark line is drawn straight through a gap, so a dot interpolated on that line would look plausible and be wrong. With five zero samples on 400 by 80 and a benchmark of 100, gap, gap, 100, 50, the pointer at index 2 must mark the player at (200, 80) and give no benchmark mark. At index 3 the benchmark mark must be at (300, 0). A list of two benchmark values hovered at index 4 must behave like a gap and must not read beyond its end.

For thinning, the zigzag above swings over the full height in every column, so almost any selection that keeps some extremes passes it. A series of 100,000 samples at 500 with a single 1000 and a single 0 is stricter, because each extreme exists exactly once. I check that both points, together with the first and the last, are in the result of _columnEnvelope, and that the drawn path still spans the whole 200 by 80 box. This needs std::find, so I include algorithm, which the existing std::clamp call also belongs to.

The dash table already has two contours, but none that passes without a dash. With contours of 6, 1 and 10 px, the first leaves 2 px of gap, the second uses 1 px of it and draws nothing, and the third starts its dash at 1. The expected spans are therefore 0 to 4 on contour 0, then 1 to 5 and 9 to 10 on contour 2. This also shows that a contour without a dash still counts in the numbering. A contour of exactly 4 px is the other edge: the next one has to begin with a whole gap, so its dash runs from 4 to 8.

I deliberately leave out a contour that ends in the middle of a dash. Whether the rest of that dash should carry over to the next contour is a decision that the declared comment does not settle, and a test should not make it by accident. I do check that dashPath cuts the right piece out of a second contour, where the dash must lie between (2, 10) and (6, 10), and that _walk reports the same spans as spans.

For the economy cards I give net worth, experience and gold distinct player values and distinct benchmarks, with gaps in different places. Comparing the whole shared series per card catches a crossed benchmark as well as a wrong order. I identify the experience card by its data and not by its label. After clearing the experience samples, its benchmark alone must not produce a card.

The models also have a state before any document arrives. The score reads "0.00", there are no bars and no cards, and a document without player samples still gives no cards. Bindings in QML have no fixed order, so the label can arrive before the document. I set up two economy models in opposite orders and expect the same label and the same sample count from both. Taking the label back must restore BENCHMARK.

The alternative would be extra columns in the existing tables, such as ref in the summary table, but that would touch every row and blur what each row is for. Separate tests keep the present rows intact. The comment above the helpers says that the last test is the one with live models, which stops being true, so it has to name the last three tests instead. The count of five table-driven tests still holds, because the new dash cases are rows in an existing table.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,8 @@
 // Drives the benchmark bars, sparkline geometry, dash walker and view models with small
 // hand-computed inputs. The helpers below build a row, a series or a path. Five tests are
 // table-driven, with a _data method feeding the method of the same name, and the others call the
-// static functions directly. The last test is the one that goes through live model objects and
-// counts their signals. Each test builds its own input, so order does not matter.
+// functions under test directly. The last three tests go through live model objects, and the first
+// of the three counts their signals. Each test builds its own input, so order does not matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -52,6 +53,14 @@
 PgaV3SparklineSeries series(std::vector<double> values, Bench benchmark)
 {
     return PgaV3SparklineSeries { std::move(values), std::move(benchmark) };
+}
+
+// Wraps a series the way a card hands it to QML. Each call makes a new shared object, even for equal
+// values.
+PgaV3SparklineData cardData(std::vector<double> values, Bench benchmark)
+{
+    return PgaV3SparklineData { std::make_shared<const PgaV3SparklineSeries>(
+        series(std::move(values), std::move(benchmark))) };
 }
 
 // The values start at 0 and rise evenly, so the last is the largest: ramp(40) ends at 39 * 100 =
@@ -185,6 +194,35 @@
             QStringList({ "net_worth", "xpm", "kill_participation", "death_participation", "last_hits" }));
     }
 
+    // From the document to the bars: each number has to reach the bar of its own stat, and on the
+    // right side of the comparison.
+    void documentStatsReachTheirOwnBars()
+    {
+        PGADetailsModel d;
+        d.session_screen.net_worth.raw = Json(12345);
+        d.session_screen.net_worth.benchmark = Json(11000);
+        d.session_screen.last_hits.raw = Json(150);
+        d.session_screen.last_hits.benchmark = Json(300);
+        const std::vector<PgaV3BenchmarkBarView> bars = PgaV3BenchmarkBars::panelFor(d).bars;
+        QCOMPARE(bars.size(), std::size_t(5));
+        QCOMPARE(bars[0].you, 12345.0);
+        QCOMPARE(bars[0].bench, 11000.0);
+        QCOMPARE(bars[0].valueText, QStringLiteral("12,345"));
+        QCOMPARE(bars[0].deltaText, QStringLiteral("+1,345"));
+        // Half the benchmark is a quarter of a track that covers twice the benchmark.
+        QCOMPARE(bars[4].fill, 0.25);
+        QCOMPARE(bars[4].deltaText, QStringLiteral("-150"));
+        // XPM keeps its default of zero on both sides.
+        QCOMPARE(bars[1].valueText, QStringLiteral("0"));
+        QCOMPARE(bars[1].fill, 0.0);
+        // Places 2 and 3 are kill and death participation, the two percentages. Of the five stats,
+        // death participation alone is better when it is lower.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            QCOMPARE(bars[i].isPercent, i == 2 || i == 3);
+            QCOMPARE(bars[i].higherIsBetter, i != 3);
+        }
+    }
+
     void scoreAndItsExplanation()
     {
         PGADetailsModel d;
@@ -260,6 +298,29 @@
         QTEST(int(s.tone), "tone");
     }
 
+    // The numbers behind the texts: the last sample and the benchmark value it was compared with. Of
+    // the difference only the sign is checked, as its text is covered above.
+    void summaryHoldsTheNumbersItCompared()
+    {
+        PgaV3SparklineSummary s = PgaV3Sparkline::summary(series({ 10, 15432 }, { 1.0, 14000.0, std::nullopt }));
+        QCOMPARE(s.last, 15432.0);
+        QCOMPARE(s.ref, 14000.0);
+        QVERIFY(s.deltaPct > 0);
+        s = PgaV3Sparkline::summary(series({ 900, 700 }, { 800.0, 1000.0 }));
+        QCOMPARE(s.ref, 1000.0);
+        QVERIFY(s.deltaPct < 0);
+        // Without a benchmark the sample is still reported.
+        s = PgaV3Sparkline::summary(series({ 10, 500 }, { std::nullopt, std::nullopt }));
+        QCOMPARE(s.last, 500.0);
+        QCOMPARE(s.ref, 0.0);
+        QCOMPARE(s.deltaPct, 0.0);
+        // Infinity and NaN must not get through to the numbers either.
+        s = PgaV3Sparkline::summary(series({ 10, kInf }, { kNaN }));
+        QCOMPARE(s.last, 0.0);
+        QCOMPARE(s.ref, 0.0);
+        QCOMPARE(s.deltaPct, 0.0);
+    }
+
     // The index is the rounded x / width * (count - 1), held inside the series: 120 / 390 * 39 =
     // 12. The tooltip is centred on the pointer and kept inside the chart, which these numbers
     // show as x - 48 between 0 and width - 96.
@@ -302,6 +363,45 @@
         QTEST(PgaV3Sparkline::tooltipLeft(std::isfinite(x) ? std::clamp(x, 0.0, width) : 0, width), "tooltipLeft");
         // With no samples there is no index, whatever the pointer does. Callers must expect -1.
         QCOMPARE(PgaV3Sparkline::hoverIndex(x, width, 0), -1);
+    }
+
+    // The object that a card gives to QML answers the pointer from its own sample count.
+    void cardSeriesAnswersThePointer()
+    {
+        const QString duration = QStringLiteral("43:00");
+        // Four samples. The benchmark has a gap at index 1 and ends after index 2.
+        const PgaV3SparklineData data = cardData({ 100, 200, 300, 400 }, { 90.0, std::nullopt, 280.0 });
+        QCOMPARE(data.count(), 4);
+        // 200 / 390 * 3 = 1.54 rounds to 2.
+        QCOMPARE(data.indexAt(200, 390), 2);
+        QCOMPARE(data.indexAt(390, 390), 3);
+        QCOMPARE(data.timeAt(2, duration), QStringLiteral("2"));
+        QCOMPARE(data.timeAt(3, duration), duration);
+        QCOMPARE(data.tooltipLeft(200, 390), 152.0);
+        for (int i = 0; i < data.count(); ++i)
+            QVERIFY(!data.playerTextAt(i).isEmpty());
+        QVERIFY(data.playerTextAt(0) != data.playerTextAt(3));
+        // A gap and a place past the end of the list both have no value to write.
+        QVERIFY(!data.benchTextAt(0).isEmpty());
+        QVERIFY(data.benchTextAt(1).isEmpty());
+        QVERIFY(!data.benchTextAt(2).isEmpty());
+        QVERIFY(data.benchTextAt(3).isEmpty());
+        // An object that was never given a series counts as an empty one.
+        const PgaV3SparklineData none {};
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.indexAt(200, 390), -1);
+    }
+
+    // Identity and not contents, so that the chart need not compare whole series to know whether it
+    // has to repaint.
+    void cardSeriesIsEqualOnlyToItself()
+    {
+        const PgaV3SparklineData one = cardData({ 1, 2 }, { 3.0 });
+        const PgaV3SparklineData other = cardData({ 1, 2 }, { 3.0 });
+        const PgaV3SparklineData copy = one;
+        QVERIFY(copy == one);
+        QVERIFY(*one.series == *other.series);
+        QVERIFY(!(one == other));
     }
 
     // x depends on a value's place within its own series, and y on one scale shared by both
@@ -407,6 +507,49 @@
         QVERIFY(PgaV3Sparkline::geometry(series({}, { 1.0 }), box, 0).player.empty());
     }
 
+    // The benchmark line runs straight through a gap, but no value stands there, so the pointer marks
+    // the player alone. A list that ends early is treated in the same way.
+    void aPointerWithoutABenchmarkValueMarksThePlayerOnly()
+    {
+        const QSizeF box(400, 80);
+        const PgaV3SparklineSeries gapped
+            = series({ 0, 0, 0, 0, 0 }, { 100.0, std::nullopt, std::nullopt, 100.0, 50.0 });
+        PgaV3SparklineGeometry g = PgaV3Sparkline::geometry(gapped, box, 2);
+        QCOMPARE(g.hoverPlayer, std::optional<QPointF>(QPointF(200, 80)));
+        QCOMPARE(g.hoverBenchmark, std::nullopt);
+        // Right after the gap the second dot is back, at the place of index 3 and not at that of the
+        // second drawn point in a list of three.
+        g = PgaV3Sparkline::geometry(gapped, box, 3);
+        QCOMPARE(g.hoverBenchmark, std::optional<QPointF>(QPointF(300, 0)));
+        // Two benchmark values for five samples: index 4 lies past the end of the shorter list.
+        g = PgaV3Sparkline::geometry(series({ 0, 0, 0, 0, 0 }, { 100.0, 50.0 }), box, 4);
+        QCOMPARE(g.hoverPlayer, std::optional<QPointF>(QPointF(400, 80)));
+        QCOMPARE(g.hoverBenchmark, std::nullopt);
+    }
+
+    // Each extreme exists once among 100,000 samples, so a selection that skips either of them
+    // changes the picture.
+    void thinningKeepsALonePeakAndDip()
+    {
+        const QSizeF box(200, 80);
+        std::vector<double> values(100000, 500.0);
+        values[54321] = 1000;
+        values[76543] = 0;
+        const PgaV3SparklineGeometry g = PgaV3Sparkline::geometry(series(values, {}), box, 54321);
+        const std::vector<QPointF> drawn = PgaV3Sparkline::_columnEnvelope(g.player, box.width());
+        QVERIFY(drawn.size() <= 4 * 400);
+        const auto isDrawn = [&drawn](const QPointF &p) {
+            return std::find(drawn.begin(), drawn.end(), p) != drawn.end();
+        };
+        QVERIFY(isDrawn(g.player.front()));
+        QVERIFY(isDrawn(g.player[54321]));
+        QVERIFY(isDrawn(g.player[76543]));
+        QVERIFY(isDrawn(g.player.back()));
+        // The peak touches the top and the dip the bottom of the line as it is painted.
+        QCOMPARE(g.playerPath.boundingRect(), QRectF(0, 0, 200, 80));
+        QCOMPARE(g.hoverPlayer, std::optional<QPointF>(g.player[54321]));
+    }
+
     // A dash is 4 px and a gap is 4 px, so the period is 8. Each span holds the contour's index
     // and the start and end as distances along that contour, not as coordinates.
     void dashWalksAcrossContours_data()
@@ -430,6 +573,15 @@
         // The first contour uses up a whole period of 8 px, so the next one starts with a fresh
         // dash, which is cut to the 3 px available.
         QTest::addRow("a contour ending on the period") << exact << Spans { { 0, 0, 4 }, { 1, 0, 3 } };
+        QPainterPath three = line({ { 0, 0 }, { 6, 0 } });
+        three.addPath(line({ { 0, 5 }, { 1, 5 } }));
+        three.addPath(line({ { 0, 10 }, { 10, 10 } }));
+        // The second contour lies wholly in the gap. It has no span but uses up 1 px of the gap and
+        // keeps its number.
+        QTest::addRow("a contour inside the gap") << three << Spans { { 0, 0, 4 }, { 2, 1, 5 }, { 2, 9, 10 } };
+        QPainterPath oneDash = line({ { 0, 0 }, { 4, 0 } });
+        oneDash.addPath(line({ { 0, 5 }, { 9, 5 } }));
+        QTest::addRow("a contour as long as one dash") << oneDash << Spans { { 0, 0, 4 }, { 1, 4, 8 } };
         QTest::addRow("nothing") << QPainterPath() << Spans {};
     }
 
@@ -472,6 +624,20 @@
         QCOMPARE(pen.color(), QColor::fromRgba(0xFF7088A8));
     }
 
+    void dashPathCutsEachContourByItself()
+    {
+        QPainterPath two = line({ { 0, 0 }, { 6, 0 } });
+        two.addPath(line({ { 0, 10 }, { 10, 10 } }));
+        // The second dash is measured from the start of the second contour, after 2 px of gap.
+        QCOMPARE(PgaV3BenchmarkDash::dashPath(two).toSubpathPolygons(),
+            QList<QPolygonF>(
+                { QPolygonF({ QPointF(0, 0), QPointF(4, 0) }), QPolygonF({ QPointF(2, 10), QPointF(6, 10) }) }));
+        Spans walked;
+        PgaV3BenchmarkDash::_walk(two, [&walked](const PgaV3DashSpan &span) { walked.push_back(span); });
+        QVERIFY(walked == PgaV3BenchmarkDash::spans(two));
+        QVERIFY(PgaV3BenchmarkDash::dashPath(QPainterPath()).isEmpty());
+    }
+
     void paintsAtOnScreenPixels_data()
     {
         QTest::addColumn<QSizeF>("size");
@@ -522,6 +688,27 @@
         QCOMPARE(PgaDebriefEconomyModel::cardsOf(d, QStringLiteral("Legend"))[1].benchLabel, QStringLiteral("Legend"));
     }
 
+    // All three cards at once. The values differ in every series, so a benchmark that lands on
+    // another stat's card shows up.
+    void everyEconomyCardTakesItsOwnBenchmark()
+    {
+        PGADetailsModel d;
+        d.graph_info.gold = { 5, 6 };
+        d.graph_info.benchmark_gold = { 7, std::nullopt };
+        d.graph_info.xp = { 3, 4 };
+        d.graph_info.benchmark_xp = { std::nullopt, 8 };
+        d.graph_info.net_worth = { 1, 2 };
+        d.graph_info.benchmark_net_worth = { 9 };
+        const std::vector<PgaDebriefEconomyCard> cards = PgaDebriefEconomyModel::cardsOf(d, QString());
+        QCOMPARE(cards.size(), std::size_t(3));
+        QVERIFY(*cards[0].data.series == series({ 1, 2 }, { 9.0 }));
+        QVERIFY(*cards[1].data.series == series({ 3, 4 }, { std::nullopt, 8.0 }));
+        QVERIFY(*cards[2].data.series == series({ 5, 6 }, { 7.0, std::nullopt }));
+        // A benchmark without the player's samples makes no card.
+        d.graph_info.xp.clear();
+        QCOMPARE(PgaDebriefEconomyModel::cardsOf(d, QString()).size(), std::size_t(2));
+    }
+
     void viewModelsRebuildOnAnotherDocumentOnly()
     {
         auto first = std::make_shared<PGADetailsModel>();
@@ -565,6 +752,46 @@
         // list.
         QVERIFY(series.value<PgaV3SparklineData>().series);
     }
+
+    // What the panels show until the tab holds an answer.
+    void viewModelsStartEmpty()
+    {
+        PgaDebriefHeroRightModel right;
+        QVERIFY(right.document().isNull());
+        QCOMPARE(right.scoreText(), QStringLiteral("0.00"));
+        QVERIFY(right.scoreLogic().isEmpty());
+        QCOMPARE(right.bars().size(), 0);
+        PgaDebriefEconomyModel economy;
+        QVERIFY(economy.document().isNull());
+        QCOMPARE(economy.cards().size(), 0);
+        // A document without any player samples is held, but it has nothing to draw.
+        economy.setDocument(PgaV3Document { std::make_shared<PGADetailsModel>() });
+        QVERIFY(!economy.document().isNull());
+        QCOMPARE(economy.cards().size(), 0);
+    }
+
+    // QML sets the two properties in no promised order, so both orders must end in the same card.
+    void labelAndDocumentComeInEitherOrder()
+    {
+        auto document = std::make_shared<PGADetailsModel>();
+        document->graph_info.net_worth = { 100, 200 };
+        PgaDebriefEconomyModel labelFirst;
+        labelFirst.setBenchLabel(QStringLiteral("Ancient"));
+        labelFirst.setDocument(PgaV3Document { document });
+        PgaDebriefEconomyModel documentFirst;
+        documentFirst.setDocument(PgaV3Document { document });
+        documentFirst.setBenchLabel(QStringLiteral("Ancient"));
+        for (const PgaDebriefEconomyModel *economy : { &labelFirst, &documentFirst }) {
+            QCOMPARE(economy->cards().size(), 1);
+            const QVariantMap card = economy->cards().at(0).toMap();
+            QCOMPARE(card.value(QStringLiteral("benchLabel")).toString(), QStringLiteral("Ancient"));
+            QCOMPARE(card.value(QStringLiteral("series")).value<PgaV3SparklineData>().count(), 2);
+        }
+        // Without a rank's name the card falls back to the general word.
+        documentFirst.setBenchLabel(QString());
+        QCOMPARE(documentFirst.cards().at(0).toMap().value(QStringLiteral("benchLabel")).toString(),
+            QStringLiteral("BENCHMARK"));
+    }
 };
 
 // Creates a core application but no GUI one. Paths, pens and colours work without a window system,
